When the serial device tests fail, the output often hides the cause. A regular file that cannot be created goes unnoticed, so the check that `null` is left out of the list can pass without testing anything. A failed `mkfifo` or `stat` reports only its return value, and a missing group entry reports only a null pointer. In the Cyrillic folder test and the entry-kind test, a wrong device count does not say which devices were found, and a wrong node or access text comes without the related facts. These failures should state their cause, with every present expectation kept.

These tests depend on preparation that can fail for reasons unrelated to the code under test: a full disk, a temporary folder on a file system without FIFOs, or a gid with no group entry. Someone reading a failure first needs to know whether the environment or the device listing is at fault. At present several of the preparation steps do not answer that, and one of them does not report failure at all.

The silent step is the regular file. `std::ofstream(Dev() / "null")` creates a temporary stream and discards it, and nobody looks at its state. The test expects `null` to be absent from the list, so if the file is never created, the expected list still matches. The test then passes without having shown that a regular file in the device folder is ignored. This is the most important gap, because a green result is wrong about what it covers.

The regular-file row of the entry-kind test has the same unchecked write, with a different effect. If the file cannot be opened, the ports folder stays empty and `ASSERT_EQ(devices.size(), 1u)` fails with a size of 0. That looks like a listing fault when the real cause is the missing file. If the file is created but the text cannot be written, nothing reports it.

The `mkfifo` and `stat` calls are checked, but only as numbers. If `mkfifo` fails because the file system does not permit FIFOs, the present assertion shows that the call gave -1 where 0 was expected. It leaves out `errno`, the only value that holds the reason. With the new check the message reads like `mkfifo <folder>/ports/entry: Operation not permitted`, which points straight at the environment.

I want one small helper for this, `Succeeded`, which returns a `::testing::AssertionResult`. It takes the call's name, the path and the result, and it copies `errno` before it does anything else. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then the assertion has already built its failure text, and those library calls are allowed to change `errno`. Throwing an exception would also fail the test, but an `ASSERT_TRUE` on the result keeps the preparation visible as an assertion where it happens.

File writing goes through a second helper, `Written`, which uses `Succeeded` for its message. It clears `errno`, opens the stream, writes the text and flushes. The flush matters because a short text such as `text` may otherwise stay in the buffer until the destructor, where a write error is lost. The C++ standard does not promise that a stream leaves a reason in `errno`, but on Linux the underlying system calls set it, and these tests use Linux interfaces such as `mkfifo` and `getgrgid` anyway. For `null` the text is empty, so the file has the same content as today.

The group lookup needs separate treatment, because `getgrgid` returns a null pointer both when no entry exists and when the lookup itself fails. Setting `errno` to 0 before the call and copying it afterwards lets the message tell these apart in the usual case. For gid 4242 without an entry and with `errno` still at 0, the present assertion says only that `owner` is null, while the new message adds the gid, the terminal's path and `no such group`. Some systems set `errno` for a missing entry too, and then the text of that error appears instead, which is still more useful than a bare null.

The count checks have a similar weakness on the result side. In the Cyrillic folder test, a size of 1 instead of 2 does not say whether `COM5` or `адаптер` is missing, and the assertion ends the test before the name and label are compared. I add a `Listed` text that gives each device's label and whether it counts as serial. With only `COM5` found, the message contains `COM5 (serial)`, so the missing adapter is obvious. An empty list is reported as `listed: nothing`, so that it cannot be mistaken for a truncated message.

I use the label there and not the name. The header describes the label as UTF-8 text meant for the user, and the comment above this test says that the program keeps its port names in Windows-1251. A name could therefore probably arrive as unreadable bytes in the terminal output, exactly in the test where readability matters most.

For the description checks, I keep the whole `DeviceFacts` value and add its node, driver and access to the failure. If `DescribeSerialDevice` returns an empty node for `COM5`, today's output compares an empty string with the terminal's path. With the access text beside it, `no such device` would suggest that the link was not followed. In the entry-kind test it works the other way round: an unexpected access text comes with the node that was reached. Calling the function once per device also means that the message describes the same result that was checked.

No expectation about the program changes. The counts stay 2 and 1, the names, labels, serial flags, port names, nodes and access texts are compared with the same values as before, and the modes and group names are untouched. The only new conditions that can fail are the two file writes, and those fail only when the preparation did not happen. Passing tests print nothing extra, because the streamed text is used only on failure.

I do not plan tests for the helpers themselves. They are simple, and forcing a full disk or a missing group entry would make the suite depend on the machine. It is worth checking by hand, though, that pointing `Written` at a folder that does not exist yields a message with the path and `No such file or directory`. The helpers belong in the shared fixture, since both parameterised test classes derive from it and the plain tests use it directly. They need only `<cerrno>` and `<cstring>` beyond what is already included.

@@ -5,6 +5,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,44 @@
         for (const SerialDevice& device : devices)
             names.push_back(device.name);
         return names;
+    }
+
+    // Whether a system call on path returned 0. A failure names the call, the path and the reason.
+    static ::testing::AssertionResult Succeeded(const char* call, const fs::path& path, int result)
+    {
+        // Copied first, as the library calls below may change it.
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+    }
+
+    // Writes text to a regular file at path. A stream keeps no reason for a failure, so the one
+    // that the system left in errno is given.
+    static ::testing::AssertionResult Written(const fs::path& path, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream file(path);
+        // Flushed here, as an error in the destructor would be lost.
+        file << text << std::flush;
+        return Succeeded("write", path, file ? 0 : -1);
+    }
+
+    // The devices found, for the message of a check on their number. Labels are UTF-8.
+    static std::string Listed(const std::vector<SerialDevice>& devices)
+    {
+        if (devices.empty())
+            return "listed: nothing";
+        std::string text = "listed:";
+        for (const SerialDevice& device : devices)
+            text += "\n  " + device.label + (device.serial ? " (serial)" : " (not serial)");
+        return text;
+    }
+
+    // What is known of a device, for the message of a check on one of these facts.
+    static std::string Known(const DeviceFacts& facts)
+    {
+        return "node \"" + facts.node + "\", driver \"" + facts.driver + "\", access \"" + facts.access + "\"";
     }
 
     test::TempDir dir_;
@@ -71,7 +111,8 @@
     Terminal(Dev() / "ttyACM0");
     // The pseudo-terminal ttyS0 and the regular file null are both expected to be absent.
     Terminal(Dev() / "ttyS0");
-    std::ofstream(Dev() / "null");
+    // Checked, as a file that was never made would be absent from the list too.
+    ASSERT_TRUE(Written(Dev() / "null", ""));
 
     const std::vector<SerialDevice> devices = ListSerialDevices(Roots());
 
@@ -103,11 +144,13 @@
     // Only the ports root is non-empty, so only its entries are listed.
     const std::vector<SerialDevice> devices = ListSerialDevices({ports.string(), "", "", ""});
 
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 2u) << Listed(devices);
     EXPECT_EQ(devices[0].name, "COM5");
     EXPECT_EQ(devices[1].label, "адаптер");
-    EXPECT_EQ(DescribeSerialDevice(devices[0], ports.string()).node, com5);
-    EXPECT_EQ(DescribeSerialDevice(devices[1], ports.string()).node, adapter);
+    const DeviceFacts com5Facts = DescribeSerialDevice(devices[0], ports.string());
+    EXPECT_EQ(com5Facts.node, com5) << Known(com5Facts);
+    const DeviceFacts adapterFacts = DescribeSerialDevice(devices[1], ports.string());
+    EXPECT_EQ(adapterFacts.node, adapter) << Known(adapterFacts);
 }
 
 // What an entry leads to decides whether it is a serial device, found without
@@ -141,10 +184,10 @@
         break;
     case Target::Fifo:
         // The ASSERT ends the row if the FIFO cannot be made, instead of testing an empty folder.
-        ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+        ASSERT_TRUE(Succeeded("mkfifo", entry, mkfifo(entry.c_str(), 0600)));
         break;
     case Target::RegularFile:
-        std::ofstream(entry) << "text";
+        ASSERT_TRUE(Written(entry, "text"));
         break;
     case Target::DevZero:
         fs::create_symlink("/dev/zero", entry);
@@ -167,11 +210,12 @@
     const std::vector<SerialDevice> devices = ListSerialDevices({Ports().string(), "", "", ""});
 
     // Every kind of target gives exactly one entry, serial or not.
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u) << Listed(devices);
     EXPECT_EQ(devices[0].serial, row.serial);
     // PortNames keeps only the serial entries, by full path; a non-serial row gives an empty list.
     EXPECT_EQ(PortNames(devices), row.serial ? std::vector<std::string>{entry.string()} : std::vector<std::string>{});
-    EXPECT_EQ(DescribeSerialDevice(devices[0], Ports().string()).access, row.access);
+    const DeviceFacts facts = DescribeSerialDevice(devices[0], Ports().string());
+    EXPECT_EQ(facts.access, row.access) << Known(facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SerialDeviceKindTest,
@@ -205,11 +249,14 @@
     // Sets the mode on the pseudo-terminal node itself, the path the link leads to.
     fs::permissions(terminal, GetParam().perms);
     struct stat status { };
-    ASSERT_EQ(stat(terminal.c_str(), &status), 0);
+    ASSERT_TRUE(Succeeded("stat", terminal, stat(terminal.c_str(), &status)));
     // The expected name is the node's own group, looked up by its gid; the ASSERT guards a gid
-    // that has no group entry.
+    // that has no group entry. A null result with errno still 0 means that there is no such entry.
+    errno = 0;
     const group* owner = getgrgid(status.st_gid);
-    ASSERT_NE(owner, nullptr);
+    const int error = errno;
+    ASSERT_NE(owner, nullptr) << "gid " << status.st_gid << " of " << terminal << ": "
+                              << (error == 0 ? "no such group" : std::strerror(error));
 
     // The link path is passed, so GroupThatMayOpen has to follow it to the node; it should return
     // an empty string unless the group may both read and write.
